Choosing a directory that is missing by several levels works poorly. The chooser dialog takes the start directory as it is, even when it does not exist. The creation question does not say that parent directories will be created too. When creation fails, the error gives no cause, and parents already created are not cleaned up.

The dialog should open in the nearest existing directory, with the missing rest already in the name field. The question should offer the list of directories when there are several. The error should offer details of where creation failed, and a failed attempt should take back the directories it created. Existing message texts and their order stay.

The need comes from paths that are missing by more than one level, such as `/data/out/2024/05` when only `/data` exists. The code treats such a path as a single thing: it exists or it does not. The dialog, the question and the error message all suffer from that, because none of them knows which levels are missing.

The dialog comes first. The `CreatingDirectoryDialog` constructor hands `startDirectory` straight to `QFileDialog`, without asking whether it exists. Where the dialog then opens is left to Qt's own fallback, and nothing in the constructor fills the name field on purpose. A user whose configured directory has not been created yet probably has to find the place and type the path again.

The question has a similar gap. `offerCreation` asks about the full path in `shown`, and the wording speaks of one directory. The `mkpath` call that follows also creates missing parents, as its comment says. For `/data/out/2024/05` the user agrees to one directory and gets three, which matters when a typing mistake sits in the middle of the path.

The failure branch is the weakest part. `mkpath` returns a plain `bool`, so the error can only repeat the full path. It cannot say that `/data` refused the new entry, or that one component of the path is really a file. If some parents were created before a deeper level failed, this branch does nothing about them either.

All of this can rest on one piece of knowledge: the ordered list of missing levels. I compute it in `missingLevels` by walking up from an absolute, cleaned path until something exists, putting each missing level at the front. For the example it returns `/data/out`, `/data/out/2024` and `/data/out/2024/05`. The walk must also end when even the root is missing, for instance an absent drive, so it stops as soon as the parent path is no longer shorter than the level itself.

For the dialog, `startPlace` turns the start directory into an existing directory and a missing rest. With the example it gives `/data` and `out/2024/05`; the constructor opens in the first and passes the second to `selectFile`. An empty start directory or one that exists goes through unchanged with an empty rest, so those cases keep what they get from Qt today. The same holds when the nearest existing entry is a file, because no directory there could serve as a sensible start.

The order inside the constructor matters. `selectFile` has to act on the widget dialog, so I call it after `DontUseNativeDialog` and the other options are set, at the very end. I pass the rest as a relative name, because an absolute one could lead Qt to move the dialog towards a parent that does not exist. How the filled name field looks and behaves in the Qt version in use still has to be checked by hand.

I considered resolving the start directory at the beginning of `choose`, but then a handler would receive the adjusted path as well. `DirectoryChooserStub` exists to remember where each chooser started, and tests probably compare that with the directory the window asked for. So `startPlace` is called only where the real dialog is constructed, and the handler route does not pass through it.

For the question I keep the text as it is and use the `details` parameter that `MessageBox::show` already has. When more than one level is missing, the details list them in order of creation, with native separators. With a single missing level, such as `/data/out` under an existing `/data`, the details stay empty, because the text already says everything. Rewording the question would give the same information, but it would change a message that existing tests may well compare.

For creation I replace `mkpath` with one `mkdir` per level, in `createLevels`. The alternative is to keep `mkpath` and inspect the disk after a failure, but then directories created by this attempt could not be told apart from those that another program created in the meantime. Going level by level, the code knows exactly what it has created and which level refused. If `mkdir` fails because someone else has just created the same directory, the `isDir` check accepts it and the loop goes on.

On a real failure the levels created so far are removed, deepest first. I use `rmdir` for this because it removes only empty directories, so a file that another program has put there in the meantime keeps its directory alive. Take `/data/out/2024/` followed by a name the file system rejects: today the user sees the general error and nothing takes back `out` or `2024`. With the new code both are removed again, and the details name the level that failed.

The error details distinguish two situations. For `/data/raport.txt/kopia`, where `raport.txt` is an ordinary file, the question is still asked, and the answer Yes now leads to the same error text with details saying that `/data/raport.txt` is not a directory. In other cases the details name the level that could not be created. Checking for the file before asking would spare the user a pointless question, but it would change the sequence of boxes, so I leave that order alone. I also do not guess at permissions, since `isWritable` is not a reliable answer for directories on every platform.

One subtle case is a path with `..` in it. The cleaned target may already exist although the path as given could not be resolved, and then the list of missing levels is empty and `createLevels` succeeds without doing anything. If that target is a file, returning true would be wrong. I therefore also require the target to be a directory before reporting success, and `failed` starts out as the target so that the details have a path to name.

Tests can drive `offerCreation` in a temporary directory with `MessageBoxRecorder`. They should pin down that three missing levels give three paths in the question's details, that one missing level gives none, and that a Yes creates the whole chain. A second group should cover failure: a file as parent, with the file named in the details, and an overlong last name, after which the parents created on the way no longer exist. A stub test should confirm that a missing start directory still reaches `startDirectories` unchanged.

@@ -3,12 +3,15 @@
  * one of two routes: a handler stored in a function-local static, set by setHandler and used by
  * DirectoryChooserStub, or the widget-based dialog below. Both routes go through offerCreation
  * before returning. The result is a cleaned path, or empty when the user cancels or declines.
+ * A missing directory is created level by level, so that a failure can name the level it
+ * happened at and take back the levels created before it.
  */
 #include "shell/DirectoryChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "shell/MessageBox.h"
 
@@ -19,14 +22,82 @@
     // Shared by choose and setHandler; while it is empty, choose opens the real dialog.
     static DirectoryChooser::Handler handler;
     return handler;
+}
+
+// The levels of an absolute, cleaned path that do not exist, the topmost first.
+QStringList missingLevels(const QString& path)
+{
+    QStringList levels;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        levels.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // A root has no parent of its own; it is reached when a whole drive is missing.
+        if (parent.size() >= level.size())
+            break;
+        level = parent;
+    }
+    return levels;
+}
+
+// Where the dialog opens, and what its name field holds at first.
+struct StartPlace {
+    QString directory;
+    QString missingRest;
+};
+
+// Splits a missing start directory into its nearest existing parent and the rest.
+StartPlace startPlace(const QString& startDirectory)
+{
+    if (startDirectory.isEmpty() || QFileInfo::exists(startDirectory))
+        return {startDirectory, QString()};
+    const QString wanted = QDir::cleanPath(QFileInfo(startDirectory).absoluteFilePath());
+    const QStringList missing = missingLevels(wanted);
+    if (missing.isEmpty())
+        return {wanted, QString()};
+    const QString parent = QFileInfo(missing.first()).absolutePath();
+    // Below a file, or on a missing drive, there is no directory to start from.
+    if (!QFileInfo(parent).isDir())
+        return {startDirectory, QString()};
+    return {parent, QDir(parent).relativeFilePath(wanted)};
+}
+
+// Creates the levels in their order. On failure, failed gets the level that could not be
+// created, and those created before it are removed again.
+bool createLevels(const QStringList& levels, QString& failed)
+{
+    QStringList created;
+    for (const QString& level : levels) {
+        if (QDir().mkdir(level)) {
+            created.prepend(level);
+            continue;
+        }
+        // Another program may have created it since the question.
+        if (QFileInfo(level).isDir())
+            continue;
+        failed = level;
+        // rmdir leaves a directory that is no longer empty.
+        for (const QString& made : created)
+            QDir().rmdir(made);
+        return false;
+    }
+    return true;
+}
+
+QString failureDetails(const QString& failed)
+{
+    const QFileInfo parent(QFileInfo(failed).absolutePath());
+    if (parent.exists() && !parent.isDir())
+        return QStringLiteral("„%1” nie jest katalogiem.").arg(QDir::toNativeSeparators(parent.filePath()));
+    return QStringLiteral("Nie udało się utworzyć: „%1”.").arg(QDir::toNativeSeparators(failed));
 }
 
 // Qt's own chooser refuses a typed directory that does not exist; this one
 // offers to create it first and stays open when the user declines.
 class CreatingDirectoryDialog : public QFileDialog {
 public:
-    CreatingDirectoryDialog(QWidget* parent, const QString& startDirectory)
-        : QFileDialog(parent, QStringLiteral("Wybierz katalog"), startDirectory)
+    CreatingDirectoryDialog(QWidget* parent, const StartPlace& start)
+        : QFileDialog(parent, QStringLiteral("Wybierz katalog"), start.directory)
     {
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, true);
@@ -37,6 +108,9 @@
         setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
         setLabelText(QFileDialog::LookIn, QStringLiteral("Szukaj w:"));
         setLabelText(QFileDialog::FileName, QStringLiteral("Katalog:"));
+        // Last, because it fills the name field of the widget dialog chosen above.
+        if (!start.missingRest.isEmpty())
+            selectFile(start.missingRest);
     }
 
     void accept() override
@@ -63,7 +137,7 @@
         return QDir::cleanPath(path);
     }
 
-    CreatingDirectoryDialog dialog(parent, startDirectory);
+    CreatingDirectoryDialog dialog(parent, startPlace(startDirectory));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
@@ -79,23 +153,32 @@
     // An existing directory needs no question.
     if (info.isDir())
         return true;
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    const QString target = QDir::cleanPath(info.absoluteFilePath());
+    const QString shown = QDir::toNativeSeparators(target);
     // An existing file of that name is an error, and nothing is created.
     if (info.exists()) {
         MessageBox::show(parent, QStringLiteral("„%1” nie jest katalogiem.").arg(shown),
                          QStringLiteral("Błąd!"), MessageIcon::Error);
         return false;
     }
+    const QStringList missing = missingLevels(target);
+    // The text names the directory itself; the details are for parents created along with it.
+    QString plan;
+    if (missing.size() > 1)
+        plan = QStringLiteral("Zostaną utworzone katalogi:\n") +
+               QDir::toNativeSeparators(missing.join(QLatin1Char('\n')));
     const QMessageBox::StandardButton answer =
         MessageBox::show(parent, QStringLiteral("Katalog „%1” nie istnieje. Utworzyć go?").arg(shown),
                          QStringLiteral("Potwierdzenie"), MessageIcon::Warning,
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, plan);
     if (answer != QMessageBox::Yes)
         return false;
-    // mkpath also creates any missing parent directories.
-    if (!QDir().mkpath(info.absoluteFilePath())) {
+    QString failed = target;
+    // With ".." in the path nothing may be missing and the target still be a file.
+    if (!createLevels(missing, failed) || !QFileInfo(target).isDir()) {
         MessageBox::show(parent, QStringLiteral("Nie można utworzyć katalogu „%1”.").arg(shown),
-                         QStringLiteral("Błąd!"), MessageIcon::Error);
+                         QStringLiteral("Błąd!"), MessageIcon::Error,
+                         QMessageBox::Ok, QMessageBox::NoButton, failureDetails(failed));
         return false;
     }
     return true;
